The test that checks for blinking carets in the tool panel's typed fields adds the carets of all six fields together and compares the sum with the number of fields. In edit mode with one component selected, it therefore passes when one field has two carets and another has none, although the test means every field to have one. A failure also gives only a total and does not say which field is wrong. Please have the test hold each field to its own caret count at every stage it checks, and name the field and the stage on failure.

The test walks the child tree of every typed field, counts each juce::CaretComponent it meets, and keeps the count in a single found variable declared outside the loop over fields. The lambda returns that sum, and the edit-mode check compares it with fields.size(). The intent is that every field has a caret, but the comparison only says that there are as many carets as fields, which is a weaker statement.

A distribution of 2, 0, 1, 1, 1, 1 over the x, y, width, height, font and frames fields shows the difference. Under the present lines the sum is 6, fields.size() is 6, and the check passes although the y field has no caret. When each field is compared with 1, the x field fails with 2 and the y field fails with 0. A juce::TextEditor probably never makes a second caret for itself, so I don't expect this distribution today. Still, the test should not rest on that detail of the library when the rule it checks is about each field.

The failure text is the other weakness. If only the height field lacks its caret, the present check fails with 5 against 6 and the words "in edit mode". That tells the developer that a caret is missing but not where, and six fields have to be checked by hand. With a check per field, the same situation gives one failure, 0 against 1, labelled "height field, in edit mode". The other five fields pass and add no noise.

The checks that expect no carets are sound as they stand, because counts cannot be negative and a sum of zero means zero in every field. They gain no strictness from a check per field, only the name of the field that kept a caret. I still want them to go through the same helper. Otherwise the test would need two ways of counting, and the next stage someone adds could easily pick the summing one.

One alternative is to return a vector of counts and compare it with a vector of ones. It is just as strict, but Google Test would then print bare numbers, and the reader would have to map a position back to a field. Keeping the sum and adding a check that no field exceeds one caret would also close the gap, since six fields with at most one each can only reach 6 if all have one. That argument is indirect, though, and the message would still be poor. I prefer to pair each field with a readable name and put the expectation inside the loop, where the name, the count and the stage are all at hand.

The traversal itself stays as it is: an explicit stack that starts from the field and visits children at any depth. What matters is that found starts at zero for each field, so its declaration has to move inside the loop. The lambda then returns nothing and takes the expected count and the stage text instead, so I call it expectCarets. The check has to be EXPECT_EQ and not ASSERT_EQ, because an ASSERT would leave the lambda at the first bad field and hide the others.

The list becomes a vector of std::pair, so I include the utility header directly and don't rely on another header bringing it in. Structured bindings in the loop need C++17. The file probably builds with that already, since it uses an if statement with an initialiser elsewhere, but this is worth confirming against the build settings. The order of the fields stays the same, so several failures at one stage appear in the order x, y, width, height, font, frames.

The stages are unchanged: before layout editing is enabled, after it is enabled but before edit mode, in edit mode after a click on the slider, and after edit mode ends. Their expected counts per field are 0, 0, 1 and 0. This follows from the totals checked today together with one caret per juce::TextEditor, so the test should pass with the panel as it is. The comment above the traversal needs to say that fields are judged separately and why, so that nobody folds the counts back into a sum.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using testsupport::EditModeTestEditor;
@@ -303,17 +305,20 @@
     juce::Slider slider;
     editor.place (slider, "knob", { 100, 120, 60, 70 });
     auto& panel = editor.getEditOverlay().getToolPanel();
-    const std::vector<juce::TextEditor*> fields { &panel.xField, &panel.yField, &panel.wField, &panel.hField,
-                                                  &panel.fontField, &panel.framesField };
-
-    // Walks each field's child tree depth-first with an explicit stack and counts CaretComponents
-    // at any depth.
-    auto carets = [&fields]
-    {
-        int found = 0;
-
-        for (auto* field : fields)
+    const std::vector<std::pair<const char*, juce::TextEditor*>> fields {
+        { "x", &panel.xField }, { "y", &panel.yField },
+        { "width", &panel.wField }, { "height", &panel.hField },
+        { "font", &panel.fontField }, { "frames", &panel.framesField }
+    };
+
+    // Walks each field's child tree depth-first with an explicit stack, counts CaretComponents at
+    // any depth and compares the count with the expected one. Every field is checked by itself: in
+    // a sum over all of them, two carets in one field would hide a field that has none.
+    auto expectCarets = [&fields] (int expected, const char* when)
+    {
+        for (const auto& [name, field] : fields)
         {
+            int found = 0;
             std::vector<juce::Component*> pending { field };
 
             while (! pending.empty())
@@ -327,23 +332,23 @@
                 for (auto* child : c->getChildren())
                     pending.push_back (child);
             }
+
+            EXPECT_EQ (found, expected) << name << " field, " << when;
         }
-
-        return found;
     };
 
-    EXPECT_EQ (carets(), 0) << "with layout editing never enabled, as in the plug-in";
+    expectCarets (0, "with layout editing never enabled, as in the plug-in");
 
     editor.enableLayoutEditing();
-    EXPECT_EQ (carets(), 0) << "before edit mode";
+    expectCarets (0, "before edit mode");
 
     editor.setEditMode (true);
     OverlayDriver user { editor.getEditOverlay() };
     user.click (slider.getBounds().getCentre());
-    // Clicking one component gives every field, each now enabled, a caret.
-    EXPECT_EQ (carets(), (int) fields.size()) << "in edit mode";
+    // Clicking one component gives every field, each now enabled, one caret of its own.
+    expectCarets (1, "in edit mode");
 
     editor.setEditMode (false);
     // Leaving edit mode removes every caret again.
-    EXPECT_EQ (carets(), 0) << "after edit mode";
-}
+    expectCarets (0, "after edit mode");
+}
